The help of a command that accepts `--preset` lists the flag but does not describe the looks it can start from. `fyrel presets` gives a name and a description for each look, but not the values behind it, so someone who wants to start from a look and adjust it has to guess what it already sets.

Please have such a command's `--help` also list the presets, each with its description and the flags it sets, in a form that can be typed back. Show only flags that command accepts, and wrap the text to 80 columns like the flag descriptions. The output of `fyrel presets` must stay as it is.

`CommandHelp` builds one entry per flag: a head padded to `kHelpIndent`, then the refilled description with the bracketed details on a line of their own. When the loop ends, the text is returned. Nothing at that point uses `kEffectPresets`, so the help can mention `--preset` without describing any preset. `PresetList` does walk the presets, but it writes only `preset.name` and `preset.description`. The values a preset sets appear in neither place.

Those values are already available in a suitable form. `PresetFlags`, declared beside the presets, returns strings such as `--velocity=20` and `--custom-color=on`, which is what a user would type to reproduce or vary a look. Formatting `preset.values` myself would mean repeating the conversion of colours and fixed-point angles, and that copy could drift from what the flags accept. I therefore take the strings as they come and only select and join them.

I considered putting the flags into `PresetList` instead. Its header promises one preset a line, the name and then its description, and `fyrel presets` prints that string directly to stdout. Somebody may read that output line by line, and a preset with several flags would not fit on one line. The command help already has entries that span several lines, so the longer form belongs there. `PresetList` keeps its layout, and I only give its width of 16 a name, `kPresetNameWidth`, so that both listings pad names from the same constant.

The preset entries need a different left margin from the flags. A preset name takes two spaces of indentation plus the 16-column name field, so its description starts after 18 columns, whereas flag descriptions start after 30. `Refilled` currently uses `kHelpIndent` in two places: in the continuation indent and in the test that decides whether a word still fits. Both have to follow the caller's margin, because changing only the first would break preset lines much too early. I make the indent a parameter of `Refilled`, and the flag loop passes `kHelpIndent`, so its entries come out as they do now.

The fit test is easy to check with numbers. Take a line that already holds 40 characters and a next word of 20. With the indent of 30 the sum is 30 + 40 + 1 + 20 = 91, which is over 80, so the line breaks. This is the result today and it stays the result for flags. With the preset indent of 18 the sum is 79, so the word stays on the line. In general, the line and the next word may total 49 characters for a flag and 61 for a preset.

Commands do not all accept the same flags, and a preset may set a parameter that a given command has no flag for. Printing the whole `PresetFlags` result everywhere could then advertise a flag that the parser probably refuses. For each setting I take the part before `=` and ask `FindFlag` whether the command has it, and I skip the setting otherwise. For instance, `--velocity=20` is looked up as `--velocity` and is printed with its value when the command has that flag. If nothing remains for a preset, the entry is just the name and the description, without empty brackets.

The same lookup decides whether the section appears at all: `CommandHelp` adds it when `FindFlag(command, "--preset")` finds the flag. Testing for particular `Command` values would also work, but it would be a second record of which commands take presets, and the flag table already holds that fact. A command without the flag gets exactly the help it gets today.

As an example, suppose a preset named `blue-gas` sets a velocity of 20 and turns the custom palette on. Today the help ends after the last flag entry and says nothing about those settings. With the change, a blank line and `presets:` follow the flags. The entry then starts with two spaces and `blue-gas`, padded to 18 columns, followed by the description. On the next line, indented by 18 spaces, comes `(--velocity=20 --custom-color=on)`, provided the command has both flags. The brackets on their own line match the way the flag entries show their details.

A name of 16 characters or more would make `Padded` append two spaces instead of filling the field, so its first line would start further right than `Refilled` assumes. `Padded` already treats long flag heads this way, and preset names are short words joined by hyphens, so I leave that alone. The manual page is built from `CommandSynopsis` and `FlagDetails`, neither of which I touch, so it does not gain the section.

A test should check that the render help contains every preset's name and, once whitespace is collapsed, its description and each string from `PresetFlags` that `FindFlag` accepts for render. The preview help deserves the opposite check as well, that no setting appears for a flag preview lacks. It is also worth asserting that no line of either help exceeds 80 characters, and that `PresetList` still gives one line per preset.

@@ -17,20 +17,26 @@
   return text;
 }
 
-// The column where flag descriptions start, and the last column a refilled line may reach.
+// The column where flag descriptions start.
 constexpr size_t kHelpIndent = 30;
+// The columns a preset's name is padded to, and where its description starts in a command's
+// help, which sets the name in by two spaces.
+constexpr size_t kPresetNameWidth = 16;
+constexpr size_t kPresetIndent = 2 + kPresetNameWidth;
+// The last column a refilled line may reach.
 constexpr size_t kHelpWidth = 80;
 
-// `text`'s words refilled into lines that end by column 80, each after the first indented to
-// the descriptions' column; a line break in `text` starts a new line. The flag table's texts
-// carry breaks laid out for its own column: they are only spaces here.
-std::string Refilled(const std::string& text) {
-  // finish puts a newline and 30 spaces before every line but the first. A word fits while 30 +
-  // line + 1 + word stays within 80, that is, while line and word together are at most 49
-  // characters.
+// `text`'s words refilled into lines that end by column 80, each after the first indented by
+// `indent` spaces, the column where the first one starts; a line break in `text` starts a new
+// line. The flag table's texts carry breaks laid out for its own column: they are only spaces
+// here.
+std::string Refilled(const std::string& text, size_t indent) {
+  // finish puts a newline and the indent before every line but the first. A word fits while
+  // indent + line + 1 + word stays within 80, that is, while line and word together are at most
+  // 49 characters for a flag and 61 for a preset.
   std::string out, line;
   const auto finish = [&] {
-    if (!out.empty()) out += "\n" + std::string(kHelpIndent, ' ');
+    if (!out.empty()) out += "\n" + std::string(indent, ' ');
     out += line;
     line.clear();
   };
@@ -46,7 +52,7 @@
       const std::string word = part.substr(at, stop - at);
       // The line breaks only when it already holds a word, so a word too long for any line sits
       // alone and unsplit.
-      if (!line.empty() && kHelpIndent + line.size() + 1 + word.size() > kHelpWidth) finish();
+      if (!line.empty() && indent + line.size() + 1 + word.size() > kHelpWidth) finish();
       line += (line.empty() ? "" : " ") + word;
       at = part.find_first_not_of(' ', stop);
     }
@@ -103,6 +109,32 @@
 }
 
 namespace {
+
+// The flags `preset` sets, as they are typed: "--velocity=20 --custom-color=on". Those that
+// `command` does not take are left out.
+std::string PresetFlagsText(Command command, const EffectPreset& preset) {
+  std::string text;
+  for (const std::string& setting : PresetFlags(preset)) {
+    // The table knows a flag by the part before its '='.
+    if (!FindFlag(command, setting.substr(0, setting.find('=')))) continue;
+    text += (text.empty() ? "" : " ") + setting;
+  }
+  return text;
+}
+
+// The presets as entries of `command`'s help: the name, the description and, on a line of their
+// own, the flags the preset sets.
+std::string PresetEntries(Command command) {
+  std::string text;
+  for (const EffectPreset& preset : kEffectPresets) {
+    std::string description = preset.description;
+    const std::string flags = PresetFlagsText(command, preset);
+    if (!flags.empty()) description += "\n(" + flags + ")";
+    text += Padded(std::string("  ") + preset.name, kPresetIndent) +
+            Refilled(description, kPresetIndent) + "\n";
+  }
+  return text;
+}
 
 // --out and --size have computed defaults: the output directory depends on the command, and the
 // size comes from DefaultPreviewSize. Any other flag uses the table's defaultText, or an empty
@@ -168,16 +200,18 @@
     const std::string details = FlagDetails(command, *flag);
     // The leading '\n' makes the bracketed details always start on a line of their own.
     if (!details.empty()) description += "\n(" + details + ")";
-    text += Padded(head, kHelpIndent) + Refilled(description) + "\n";
-  }
+    text += Padded(head, kHelpIndent) + Refilled(description, kHelpIndent) + "\n";
+  }
+  // A command that starts from a preset also tells what each one looks like and sets.
+  if (FindFlag(command, "--preset")) text += "\npresets:\n" + PresetEntries(command);
   return text;
 }
 
 std::string PresetList() {
   std::string text;
   for (const EffectPreset& preset : kEffectPresets) {
-    // Names are padded to 16 columns; a longer name is followed by two spaces.
-    text += Padded(preset.name, 16) + preset.description + "\n";
+    // Names are padded to kPresetNameWidth; one that fills it is followed by two spaces.
+    text += Padded(preset.name, kPresetNameWidth) + preset.description + "\n";
   }
   return text;
 }
